The Gzip seed that is meant to hold two sections does not link them. Its first section is written with "no next header", and the second section is then placed behind it, so a reader that follows the header offsets has no way to the mutable section. That wastes the seed, because the fuzzer starts without a Gzip file whose sections form a chain. In each two-section seed the first section should lead to the second. The "no next header" form should still occur in the Gzip seeds, but only on a file's last section. Seed names and the number of seeds stay the same.

The loop uses one PeltaFileBuilder per encoding for two files. It ends the first section, saves the "kinds-" file, begins the mutable section on the same builder and saves again as "two-sections-". This works only if the header of the first section is right for both files. That header is filled in by EndSection, with the nextHeaderOffset that options.next selects at that moment, and nothing in the loop revisits it afterwards.

For Raw and Bgzf the shared header does no harm. Next::End stores the end of the section, which is also where the next section would start, so the value is correct whether or not another section follows. For Gzip the loop chooses Next::None, which stores -1. That is a valid ending for "kinds-1", but "two-sections-1" inherits the same header although a second section now lies behind it.

With c equal to Compression::Gzip, the present code therefore gives "two-sections-1" a first header with nextHeaderOffset -1 and a second header with the file size, because EndSection(mutable_section) uses the default Next::End. A reader that walks the chain probably stops after the first section and never parses the Tracks block. With the new code the first header holds the offset at which the second section begins, and the second header holds -1. With c equal to Compression::Raw, both headers use Next::End before and after, so "two-sections-0" keeps its content.

The smallest fix would be to use Next::End for the first section in every encoding. That repairs the chain, but it drops the -1 form from the seeds, and the loop's comment says that covering both forms is intended. Correcting the stored header after the first save is also possible in principle, since the builder has WriteHeaderText. However, I would then have to compose the whole header text here, including the timestamp, and that is EndSection's job.

So I build the two files separately. The code that fills the first section becomes a local lambda, add_kinds_section, which takes the builder, the encoding and the SectionOptions. The body of the section stays where it is, and the arrays it needs are captured by reference. Each pass of the loop calls the lambda once for a builder named single, and once for b, which then receives the mutable section. The cost is that the first section is encoded twice per encoding, which hardly matters for a seed writer with arrays of at most 3000 elements.

The choice between the two forms moves into an options object named last, which describes how the final section of a file ends. The single-section file passes it to add_kinds_section, and the two-section file passes it to EndSection for the mutable section. The first section of the two-section file gets default options, which means Next::End. Using last for the mutable section also gives the Gzip seeds a chain that ends in -1 after a second header, where today -1 sits on the first header only.

The comment above save has to change as well, because it recommends exactly the pattern that causes the problem: save, extend, save again. I replace it with the reason why each builder is saved once. The output names, the two save calls per encoding and the count in written stay as they are. A corpus folder that was filled earlier keeps the unlinked file until the seed writer runs on it again, and WriteTo then replaces it under the same name.

A test should look at the section layouts of the Gzip two-section builder. The next_header_offset of the first entry in sections() should equal the header_offset of the second entry, and the next_header_offset of the second entry should be -1. For Raw and Bgzf the first equality should hold too, while the last entry should point to the end of the file. It is also worth checking that the "kinds-1" file still has -1 in its only header, so that the single-section case keeps its coverage.

@@ -22,8 +22,8 @@
     }
     const std::filesystem::path& dir = *folder;
     int written = 0;
-    // WriteTo runs on the builder as it stands, so one builder can be saved, extended with another
-    // section and saved again under a new name.
+    // Each builder is saved once. EndSection fixes the next offset of its section, so a builder whose
+    // last section ended with Next::None cannot be extended: nothing would lead to the added section.
     auto save = [&](const pt::PeltaFileBuilder& b, const std::string& name) {
         b.WriteTo(dir / ("seed-" + name));
         ++written;
@@ -33,8 +33,9 @@
     // arrays of a few elements.
     const std::vector<std::int16_t> shorts(3000, 7);
     const std::vector<double> doubles = {0.5, -1.25, 3e10};
-    for (const pt::Compression c : {pt::Compression::Raw, pt::Compression::Gzip, pt::Compression::Bgzf}) {
-        pt::PeltaFileBuilder b;
+    // Appends to b a section whose blocks are all stored as c, and ends it as the options say. A
+    // section that another one follows needs Next::End, the default.
+    auto add_kinds_section = [&](pt::PeltaFileBuilder& b, pt::Compression c, const pt::SectionOptions& options) {
         b.BeginSection();
         auto section = pt::SectionObject();
         section["Ints"] = b.AddArray(ints, 5, c);
@@ -45,20 +46,26 @@
         section["Record"] = b.AddJson({{"Name", "x"}}, 25, c);
         section["Flags"] = b.AddBlock(std::vector<std::uint8_t>{0, 1, 2}, 1, 3, 0, c);
         section["Bytes"] = b.AddBlock(std::vector<std::uint8_t>{9, 9}, 28, 2, 0, c);
-        pt::SectionOptions options;
-        // Only the Gzip seed ends its section with Next::None; the Raw and Bgzf seeds use
-        // Next::End, so the loop covers both forms.
-        options.next = c == pt::Compression::Gzip ? pt::SectionOptions::Next::None : pt::SectionOptions::Next::End;
         b.EndSection(section, options);
-        save(b, "kinds-" + std::to_string(static_cast<int>(c)));
-        // A saved file: a mutable section after it.
+    };
+    for (const pt::Compression c : {pt::Compression::Raw, pt::Compression::Gzip, pt::Compression::Bgzf}) {
+        // How the last section of a file ends. Only the Gzip seeds use Next::None; the Raw and Bgzf
+        // seeds use Next::End, so the loop covers both forms.
+        pt::SectionOptions last;
+        last.next = c == pt::Compression::Gzip ? pt::SectionOptions::Next::None : pt::SectionOptions::Next::End;
+        pt::PeltaFileBuilder single;
+        add_kinds_section(single, c, last);
+        save(single, "kinds-" + std::to_string(static_cast<int>(c)));
+        // A saved file: the same section, now leading to a mutable section after it.
+        pt::PeltaFileBuilder b;
+        add_kinds_section(b, c, pt::SectionOptions{});
         b.BeginSection();
         auto mutable_section = pt::SectionObject("22222222-2222-4222-8222-222222222222");
         // This block is Bgzf whatever c is, so the Raw and Gzip files mix encodings across their
         // two sections.
         mutable_section["Tracks"] =
             nlohmann::ordered_json::array({{{"Assignments", b.AddArray(shorts, 4, pt::Compression::Bgzf)}}});
-        b.EndSection(mutable_section);
+        b.EndSection(mutable_section, last);
         save(b, "two-sections-" + std::to_string(static_cast<int>(c)));
     }
     pt::PeltaFileBuilder empty;
